The tree window frame benchmark says some things twice. The window frame and the view frame each spell out the same framebuffer clear, and the window-to-view ratio is worked out separately for its counter and for the limit check. The steps that prepare the window also sit in the middle of the measurement code. Please tidy this up so that the clear and the ratio are each stated in one place and the benchmark body reads as measurement. The comparison is only fair while both frames do the same surrounding work. What is timed and every reported counter must stay as they are.

The benchmark compares two kinds of frame from one CTreeWindow: the whole window through pWindow->Draw(), and the plain view through pWindow->GetDisplaySystem().Render(). Each has its own lambda, and each lambda starts with the same glClear of the colour and depth bits. Seconds then times whatever callable it receives and calls glFinish before it reads the clock again. So the rule that both frames start from a cleared framebuffer lives in two places, while the finish that ends both frames lives in one.

That split matters because the result is a ratio. If someone later adds the stencil bit to one clear and forgets the other, the benchmark still compiles and still reports a number, but the two sides no longer do equal surrounding work. Seconds is called only with these two frames, so its generality buys nothing here. I make it a frame timer called FrameSeconds: it takes the start time, clears, calls draw, finishes and returns the elapsed time. The lambdas shrink to the single call that differs between them.

The position of the clear inside the timer is the one detail that could change a result. Today the clear runs inside work(), which is after start is taken, so its cost is part of both totals. I therefore put glClear after the start time and before draw(). Clearing before the clock starts would look tidy, but it would take a shared cost out of both totals and push the ratio away from what it reports now.

The second duplication is in the counters. The quotient dWindow / dView appears once for ratio_to_view_frame and again for within_limit, each time behind its own dView > 0.0 test. I compute dRatio once, with 0.0 as its value when dView is not positive, and use it for both counters. Take totals of 0.030 s for the window and 0.024 s for the view. The present lines give a ratio of 1.25 and within_limit 1.0, because 1.25 is below kRatioLimit, and the new lines give the same two values. With 0.040 s against 0.020 s, both versions give 2.0 and 0.0.

The tempting further step is to drop the dView > 0.0 test from within_limit, since dRatio already carries it. That would be wrong. With dView at 0.0, dRatio is 0.0, which is below the limit, so the counter would turn from 0.0 to 1.0 and a run without a usable view time would claim to pass. The present line reports 0.0 in that case, so I keep the test next to the comparison. It looks redundant at first sight, but it separates a missing measurement from a very good one.

The remaining awkwardness is the preparation. Between setting the application folder and defining the frames, the body installs both sets of renderers, makes the window, initialises its GL state, loads its resources, sets the viewport offset, resizes the window and sets the render mode. None of that is measured. I move it into MakeWindow, which takes the render mode and returns the std::unique_ptr. The order of the calls stays exactly as it is, because loading resources probably depends on the renderers being installed and on the context being ready.

The GlTestContext and the RecordingSysApp stay in the benchmark function. The context check has to return early through SkipWithError, which belongs with the state object, and both objects must outlive the window. As locals declared before pWindow they are still destroyed after it. The application folder is also set before MakeWindow is called, since the display resources are probably found through it. I state these preconditions in a comment above the helper, because its signature does not show them.

I considered a small class that owns the context, the application and the window together. It would need its own way to report a missing context, and it would hide the destruction order that the locals make plain, so a free function is enough. I also keep std::function as the parameter type of the timer. A template would avoid one indirect call, but it would change how both frames are invoked for no gain in clarity. The per-frame millisecond counters already share dCount, so they need nothing.

There is no new behaviour to pin down, so the check is that the benchmark still reports the same five counters under the same names. The values to reason through are the ratio below the limit, the ratio above it, and the zero view time that must leave within_limit at 0.0. The warm-up loop keeps its three window frames and goes through the same timer as before. The manual iteration time still comes from the window frame alone, so the headline time keeps its meaning.

@@ -26,12 +26,31 @@
 // The window's own work over the view frame may cost this much.
 const double kRatioLimit = 1.5;
 
-double Seconds(const std::function<void()>& work)
+// The time of one frame, from the clear both kinds of frame start with until
+// GL has finished it.
+double FrameSeconds(const std::function<void()>& draw)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window of the bench's size, ready to draw in the render mode. The GL
+// context is current and the application knows its folder before the call;
+// both outlive the window.
+std::unique_ptr<CTreeWindow> MakeWindow(int nRenderMode)
+{
+    InstallZelGlRenderers();
+    InstallModelerGlRenderers();
+    auto pWindow = std::make_unique<CTreeWindow>();
+    pWindow->InitializeGL();
+    pWindow->LoadDisplayResources();
+    ZelSetViewportOffset(0, 0, kWidth, kHeight, kWidth, kHeight);
+    pWindow->Resize(kWidth, kHeight);
+    pWindow->GetTreeModel().GetDrawState().SetRenderMode(nRenderMode);
+    return pWindow;
 }
 
 void BM_TreeWindowFrame(benchmark::State& state)
@@ -45,39 +64,28 @@
     RecordingSysApp app;
     // The application folder's neighbours: app_data and the preview shaders.
     app.m_strAppDirectory = std::string(VERDAXION_BINARY_DIR) + "/bin";
-    InstallZelGlRenderers();
-    InstallModelerGlRenderers();
-    auto pWindow = std::make_unique<CTreeWindow>();
-    pWindow->InitializeGL();
-    pWindow->LoadDisplayResources();
-    ZelSetViewportOffset(0, 0, kWidth, kHeight, kWidth, kHeight);
-    pWindow->Resize(kWidth, kHeight);
-    pWindow->GetTreeModel().GetDrawState().SetRenderMode(static_cast<int>(state.range(0)));
-    const auto windowFrame = [&pWindow]() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pWindow->Draw();
-    };
-    const auto viewFrame = [&pWindow]() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pWindow->GetDisplaySystem().Render();
-    };
+    const auto pWindow = MakeWindow(static_cast<int>(state.range(0)));
+    const auto windowFrame = [&pWindow]() { pWindow->Draw(); };
+    const auto viewFrame = [&pWindow]() { pWindow->GetDisplaySystem().Render(); };
     for (int i = 0; i < 3; ++i)
-        Seconds(windowFrame);
+        FrameSeconds(windowFrame);
     double dWindow = 0.0;
     double dView = 0.0;
     for (auto _ : state)
     {
-        const double dSeconds = Seconds(windowFrame);
+        const double dSeconds = FrameSeconds(windowFrame);
         state.SetIterationTime(dSeconds);
         dWindow += dSeconds;
-        dView += Seconds(viewFrame);
+        dView += FrameSeconds(viewFrame);
     }
     const double dCount = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["window_frame_ms"] = dWindow / dCount * 1000.0;
     state.counters["view_frame_ms"] = dView / dCount * 1000.0;
-    state.counters["ratio_to_view_frame"] = dView > 0.0 ? dWindow / dView : 0.0;
+    // 0 without a view time, which is not within the limit.
+    const double dRatio = dView > 0.0 ? dWindow / dView : 0.0;
+    state.counters["ratio_to_view_frame"] = dRatio;
     state.counters["ratio_limit"] = kRatioLimit;
-    state.counters["within_limit"] = dView > 0.0 && dWindow / dView <= kRatioLimit ? 1.0 : 0.0;
+    state.counters["within_limit"] = dView > 0.0 && dRatio <= kRatioLimit ? 1.0 : 0.0;
     pWindow->ReleaseGLResources();
 }
 } // namespace
